The UI tests have no way to play through a dropped link. The referee keeps the seat of a player whose link fails, and the client takes the whole game back when it returns, but the test session delivers every message to all its clients. It should be possible to take one player off the line, let the game go on without it, and bring it back. New cases should check what the returning player sees, that chat sent meanwhile is lost, that its windows stay where they were put, and that an opponent who is away keeps its slot.

The Session helper is a small network: flush takes each client's requests to the referee or to the other clients, and send hands the referee's messages to the clients. Both assume that every link is always up. In send, a message goes to client p when m.to is kToEveryone or equals p, and no other condition applies. In flush, every request that a client has queued goes out. A test therefore cannot put a player into the state that follows a lost connection.

The program has real behaviour for that state. Referee offers keepsSeat, playerAway and playerReturned, and ClientGame offers rejoin, whose contract is that the referee sends the whole state again and that this state replaces what the program showed. That path touches the board, the turn, the held powers and the windows together, so a session with a real GameUi attached is the right place to exercise it.

I want two operations on Session, dropLink and restoreLink, and a set away_ that holds the indices of the players who are off the line. Dropping a link tells the referee through playerAway and records the index. Restoring it removes the index, calls rejoin on the client, and then delivers what playerReturned answers. The order matters: the index has to leave the set before send runs, or the returning client would miss its own state, and rejoin has to come first, so that the client is ready to be filled again.

An alternative is to call playerAway and playerReturned from a test body, as the departed-slot case probably does with playerLeft. That would test little, because the client would go on receiving every move in between and its board would already be right when it returned. The messages really have to go missing, and only send and flush can do that.

In send the rule is a skip for any index in away_, ahead of the address check. Take three players with index 2 off the line and a message addressed to kToEveryone. Under the present lines clients 0, 1 and 2 all receive it. Under the new lines only clients 0 and 1 do. A message addressed to 2 alone reaches nobody, which is what a broken connection does.

In flush there are two directions to cover. The requests of an away player are still taken from its outbox, but each is skipped before any is set to true, so they disappear and do not keep the loop running. The echo path also has to leave out away receivers, so the loop over games_ becomes an indexed loop with the same check. If player 1 chats while player 0 is away, the present code calls receive on both clients, and the new code calls it on client 1 only.

restoreLink calls flush once before it removes the index. A client may have queued something through a direct call that nothing has flushed yet, and without this step such a request would go out after the return as if the link had never failed. With the step, whatever was asked while the link was down is lost, including a request made just before the return.

Time is the next problem. The round loops in play and untilMyTurn never call the referee's tick. That is harmless while every player answers, but the referee passes an away player's turn only in tick, so a game with a missing player would stop at that player's turn. I call tick in a round only when away_ is not empty. Calling it in every round would also bring turn deadlines into the existing cases, and they should run exactly as they do today.

The bodies of those two loops are the same except for the first player index, 0 in play and 1 in untilMyTurn. Both would need the tick and the skip for away players, so I move the body into playRound(first) and let both loops call it. With nobody away, a round does what it did before: the clock moves 700 ms, animations settle, the auto players from first up play, and requests are flushed.

The new cases also need a way to say how long a player stays away. A count of rounds is a poor measure, because how long the referee waits before it passes a turn is its own affair. playTurns plays until the referee's turn number has grown by a given amount and reports whether it did. It gives up after 200 rounds, which is 200 times 700 ms, or 140 seconds of test time. That leaves room for two turns that run their full 45 seconds plus the referee's default grace of 3 seconds, 96 seconds in all.

The main case drops player 0 on its own turn, grants it a Hyper on the referee's side that its client cannot know about, and lets four turns go by. Before the return, the client's blobs must differ from the referee's; otherwise the later comparison would prove nothing. After the return they must agree cell by cell, and the slot, the turn and the held powers must match the referee as well. Four more turns then have to pass with nobody away. No tick runs in those rounds, so they can pass only if the returned player plays its own turn.

The blob comparison needs care in one place. The client keeps its own armed mine as a blob with owner 50, while the referee's Cell stores a mine in a separate field. sameBlobs therefore treats anything that is not a slot's blob as kNoSlot, which is -1 on both sides. I leave tiles and items out of the comparison. Whether debris comes back in the resent map is a detail that I would have to check first, and the blobs are enough to show that the board was replaced.

Two smaller cases cover the windows of the returning player. In the chat case, lines said by either side while the link is down must not appear, even after the return, and a line said afterwards must. In the other, the board view and the panel are moved, the link goes down and comes back, and both must still be where the player put them. GameUi places its windows only once, and a rejoin would be the obvious way to break that. I read each position back after the move, so window frame offsets do not matter.

The last case looks from the other side: player 2 of three is away for six turns, enough for its turn to come round twice. The visible client must not mark the slot as gone and must still name it Cass, and the referee must still have player 2 in slot 2. That separates a dropped link from a real departure. After the return, three more turns must pass without the tick, so player 2 has to play again. dropLink also expects keepsSeat to be true, so a case that drops a player before the game runs fails at that point and not later in some confusing way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -96,16 +97,32 @@
         return s;
     }
 
-    // Each round moves the clock 700 ms and lets running animations finish. Then every auto player
-    // gets a chance to play, and all requests are delivered. The loop stops early once the referee
-    // reports the game finished.
+    // One round for the players from index `first` up. It moves the clock 700 ms and lets running
+    // animations finish. Then the auto player of each one whose link is up gets a chance to play,
+    // and all requests are delivered.
+    void playRound(size_t first) {
+        now_ += 700;
+        settle();
+        // Nobody ends the turn of a player who is away but the referee, in its tick.
+        if (!away_.empty()) send(referee_.tick(now_));
+        for (size_t p = first; p < games_.size(); ++p) {
+            if (!away_.contains(p)) autos_[p]->play(*games_[p], now_);
+        }
+        flush();
+    }
+    // Plays until the referee's turn number has grown by `turns`; returns whether it did.
+    bool playTurns(int turns) {
+        const int target = game().turnNumber() + turns;
+        // At most 200 rounds, which is 140 seconds of test time. That is enough even when two
+        // turns of an away player run out their full 45 seconds and the grace after them.
+        for (int i = 0; i < 200 && game().turnNumber() < target && !referee_.finished(); ++i) playRound(0);
+        settle();
+        return game().turnNumber() >= target;
+    }
+    // Plays rounds with all players. The loop stops early once the referee reports the game
+    // finished.
     void play(int rounds) {
-        for (int i = 0; i < rounds && !referee_.finished(); ++i) {
-            now_ += 700;
-            settle();
-            for (size_t p = 0; p < games_.size(); ++p) autos_[p]->play(*games_[p], now_);
-            flush();
-        }
+        for (int i = 0; i < rounds && !referee_.finished(); ++i) playRound(0);
         // A final settle, so screenshots taken next show no half-played animation.
         settle();
     }
@@ -160,14 +177,26 @@
     bool untilMyTurn() {
         // At most 40 rounds of 700 ms. Only the other players (index 1 up) are asked to play;
         // player 0 never is.
-        for (int i = 0; i < 40 && !mine().controller().myTurn() && !referee_.finished(); ++i) {
-            now_ += 700;
-            settle();
-            for (size_t p = 1; p < games_.size(); ++p) autos_[p]->play(*games_[p], now_);
-            flush();
-        }
+        for (int i = 0; i < 40 && !mine().controller().myTurn() && !referee_.finished(); ++i) playRound(1);
         settle();
         return mine().controller().myTurn();
+    }
+    // Takes a player off the line while the referee keeps its seat. Until restoreLink, no message
+    // reaches its client and no request of its client goes out.
+    void dropLink(int player) {
+        // A seat is kept only for a player who holds a slot in a running game.
+        EXPECT_TRUE(referee_.keepsSeat(uint16_t(player)));
+        referee_.playerAway(uint16_t(player));
+        away_.insert(size_t(player));
+    }
+    // Brings the player back: its client forgets the game and gets the whole state again.
+    void restoreLink(int player) {
+        // Still away here, so what its client asked meanwhile is lost and not sent late.
+        flush();
+        away_.erase(size_t(player));
+        games_[size_t(player)]->rejoin();
+        send(referee_.playerReturned(uint16_t(player), now_));
+        flush();
     }
     void say(int player, const std::string& text) {
         games_[size_t(player)]->sendChat(text);
@@ -180,12 +209,16 @@
             any = false;
             for (size_t p = 0; p < games_.size(); ++p) {
                 for (Request& r : games_[p]->takeRequests()) {
+                    // Taken from the outbox but never delivered: the sender's link is down.
+                    if (away_.contains(p)) continue;
                     any = true;
-                    // Echoed requests skip the referee. Every client receives the request, the
-                    // sender included, with the sender's index as origin. This is the path chat
-                    // takes.
+                    // Echoed requests skip the referee. Every client whose link is up receives the
+                    // request, the sender included, with the sender's index as origin. This is the
+                    // path chat takes.
                     if (r.to == Request::To::EveryoneWithEcho) {
-                        for (auto& g : games_) g->receive(uint16_t(p), r.type, r.body, now_);
+                        for (size_t q = 0; q < games_.size(); ++q) {
+                            if (!away_.contains(q)) games_[q]->receive(uint16_t(p), r.type, r.body, now_);
+                        }
                     } else {
                         // Every other request goes to the referee. Whatever the referee sends back
                         // is delivered to the clients straight away.
@@ -198,6 +231,8 @@
     void send(const Outcome& outcome) {
         for (const Outgoing& m : outcome.messages) {
             for (size_t p = 0; p < games_.size(); ++p) {
+                // Whatever is sent to a player whose link is down is lost.
+                if (away_.contains(p)) continue;
                 // Referee messages arrive with origin 0. A message reaches one client when its
                 // target equals that client's index, or every client when it targets kToEveryone.
                 if (m.to == kToEveryone || m.to == p) games_[p]->receive(0, m.type, m.body, now_);
@@ -221,6 +256,7 @@
     std::vector<std::unique_ptr<ClientGame>> games_;
     std::vector<std::unique_ptr<AutoPlayer>> autos_;
     int64_t now_ = 0;
+    std::set<size_t> away_;  // the players whose link is down
 };
 
 // Writes to SLIMEFRAY_PREVIEW_DIR, making the folder if needed. The test fails if the grab is
@@ -418,6 +454,88 @@
     EXPECT_EQ(shown.count("<Ada>"), 1);
 }
 
+// Whether a client's board holds the same blobs as the referee's, cell by cell. The client keeps
+// its own armed mine as a blob of owner kMineBlob, which counts as no blob here.
+bool sameBlobs(const BoardModel& shown, const Board& truth) {
+    if (shown.side() != truth.side()) return false;
+    for (int x = 0; x < truth.side(); ++x) {
+        for (int y = 0; y < truth.side(); ++y) {
+            const BoardCell& cell = shown.at(x, y);
+            if ((cell.isSlotBlob() ? cell.blob : kNoSlot) != truth.at(x, y).blob) return false;
+        }
+    }
+    return true;
+}
+
+TEST(DroppedLink, AReturningPlayerGetsTheWholeGameBack) {
+    Session session(4, "Crossroads", 5);
+    ASSERT_TRUE(session.referee().started());
+    session.play(20);
+    // The link drops on our own turn, so the referee has to pass it.
+    ASSERT_TRUE(session.untilMyTurn());
+    session.dropLink(0);
+    // A power our client cannot know about until it is told on its return.
+    session.game().grant(0, Power::Hyper);
+    ASSERT_TRUE(session.playTurns(4));
+    // Without this the comparison after the return would prove nothing.
+    ASSERT_FALSE(sameBlobs(session.mine().board(), session.game().board()));
+
+    session.restoreLink(0);
+    EXPECT_TRUE(sameBlobs(session.mine().board(), session.game().board()));
+    EXPECT_EQ(session.mine().mySlot(), 0);
+    EXPECT_EQ(session.mine().clock().slot(), session.game().currentSlot());
+    EXPECT_EQ(session.mine().controller().myTurn(), session.game().currentSlot() == 0);
+    for (int kind = 0; kind < kPowerKinds; ++kind) {
+        EXPECT_EQ(session.mine().powers().isAvailable(kind), session.game().holds(0, Power(kind))) << kind;
+    }
+    // Nobody is away now, so four more turns pass only if we play ours.
+    EXPECT_TRUE(session.playTurns(4));
+}
+
+TEST(DroppedLink, ChatSaidMeanwhileIsLost) {
+    Session session(2, "Crossroads", 1);
+    ASSERT_TRUE(session.referee().started());
+    session.dropLink(0);
+    session.say(1, "anyone there?");
+    session.say(0, "hello?");
+    session.restoreLink(0);
+    session.say(1, "welcome back");
+    const QString shown = session.ui().chat()->lines()->toPlainText();
+    EXPECT_FALSE(shown.contains("anyone there?")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("hello?")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("<Brio> welcome back")) << shown.toStdString();
+}
+
+TEST(DroppedLink, TheWindowsStayWhereThePlayerPutThem) {
+    Session session(2, "Crossroads", 1);
+    ASSERT_TRUE(session.referee().started());
+    QWidget* board = session.ui().boardView();
+    QWidget* panel = session.ui().panel();
+    board->move(board->pos() + QPoint(20, 10));
+    panel->move(panel->pos() + QPoint(-15, 25));
+    QApplication::processEvents();
+    const QPoint boardAt = board->pos(), panelAt = panel->pos();
+    session.dropLink(0);
+    session.restoreLink(0);
+    QApplication::processEvents();
+    EXPECT_EQ(board->pos(), boardAt);
+    EXPECT_EQ(panel->pos(), panelAt);
+}
+
+// Unlike a player who left, one who is away keeps its slot and its name.
+TEST(DroppedLink, AnAwayOpponentKeepsItsSlot) {
+    Session session(3, "Crossroads", 5);
+    ASSERT_TRUE(session.referee().started());
+    session.dropLink(2);
+    // Six turns among three slots: the turn comes to slot 2 twice and is passed.
+    ASSERT_TRUE(session.playTurns(6));
+    EXPECT_FALSE(session.mine().slotGone(2));
+    EXPECT_EQ(session.mine().slotName(2), "Cass");
+    EXPECT_EQ(session.referee().slotOf(2), 2);
+    session.restoreLink(2);
+    EXPECT_TRUE(session.playTurns(3));
+}
+
 TEST(Pictures, FollowTheProgramsLoadingRules) {
     fs::path dir = fs::temp_directory_path() / ("slimefray_pictures_" + std::to_string(::getpid()));
     fs::create_directories(dir);
